The display services tests miss mistakes that they look as if they catch. Filling with pattern 2 is untested, and the other fills are sampled at nine cells. A two-letter banner is checked on its first row alone. The check that a letter at row 25 leaves row 24 alone compares that row with itself, so it cannot fail. Letters drawn over a filled background, or cut at the right or bottom edge, have no exact check. Please make these tests compare the whole result, because a misplaced or spilled letter would pass today. The library must not change.

The worst line is in the banner test, where `EXPECT_EQ(Text(24, 1, 80), RowText(24))` follows a `BigChar` at row 25, column 75. Both sides read row 24 after the drawing, so they agree whatever that row holds. If the letter spilled upwards and put `@@@` into row 24, each side would contain the same `@@@` and the check would pass. The next line looks at row 1 alone, so damage to rows 2 to 24 goes unnoticed.

The cure is to read the screen before the call. I take `Page0()` up to the offset of cell (25, 75) and compare the same range afterwards. `CellOffset(25, 75)` is 24 * 160 + 74 * 2, which is 3988, so the range holds rows 1 to 24 and columns 1 to 74 of row 25, attributes included. The spill into row 24 now makes the two strings differ. I compare with `EXPECT_TRUE` and print `Dump()`, because a failed comparison of 3988 raw bytes would be unreadable.

I leave out what `@@@` puts into columns 75 to 80. The contract of `BigChar` says a space stands where the glyph has no pixel, but it does not say how wide that space is when `pixel` has three characters. A test that guessed would fix something nobody has promised. The exact clipping checks therefore use a pixel of one character, where each glyph bit is one cell and there is nothing to interpret.

Those exact checks need an expected picture. The block-letter `A` is written out by hand as eight strings, and that is worth keeping as an independent anchor. Repeating it for every further letter would be long and easy to mistype. I add a fixture helper, `Enlarged`, that builds one line of a text from the 8x8 font through `GetFontInfo` and `FontByte`, with the highest bit leftmost. For line 0 of `HI` it must give `##  ##   ####   `, which is the literal the banner test already has. That literal stays, so a mistake in the helper's bit order shows up at once.

The helper reads the font that the drawing routines probably read too, so a wrong glyph in the table would appear on both sides. I accept that, because the handwritten `A` and the first row of `HI` do not depend on it. What the helper checks is placement, clipping and the writing of clear pixels, and those are the parts without a check now. I limit it to ASCII text, since the first 128 glyphs are what font 3 is documented to hold.

The fill test samples rows 1, 13 and 25 at columns 1, 40 and 80. A fill that skipped the cell at row 2, column 1 would pass, although the contract is all 2000 cells. I loop over every row and column and add pattern 2, whose shade is character 177, between 176 for pattern 1 and 178 for pattern 3. With `patternFore` 14 and `patternBack` 1 its attribute is 0x1E like its neighbours. The two cell checks become `ASSERT_EQ` with the row and column in the message, because a broken fill could otherwise print up to 4000 failures per pattern.

For `BigChar("AB", ...)` the present check that no B is drawn looks at columns 19 and 20 of row 5 only. A stray B whose first row was missing would slip through, and so would one shifted right by two columns. I widen the check to columns 19 to 26 on all eight rows, which is the full area a second letter would take. The old two cells are inside that area, so nothing that fails today starts to pass.

Drawing on an empty screen cannot show whether clear pixels are written as spaces or skipped, since both look blank. I fill the screen with pattern 1 first and draw `A` at row 5, column 11. Columns 10 and 19 must still show `░` and the eight cells between them must match the glyph exactly. If clear pixels were skipped, the shade would remain inside the letter and the comparison would fail. Rows 4 and 13 of the same columns guard the cells above and below.

For the edges, an `H` at row 5, column 77 has four columns left, so I expect the first four cells of each glyph line there. I also expect blanks in columns 1 to 8 of rows 6 to 13, where wrapped text would land. An `E` at row 22 has four rows left, and its first four lines must stand in rows 22 to 25. If the screen scrolled, those lines would move up and the comparison would fail. The cursor must be back at row 22, as it is after an uncut letter.

In the banner test the cursor stands at row 13 after `HI`, so the natural next step is to draw a second banner there. I draw `OK` and compare all eight rows of both, which shows that the second starts directly below the first and leaves it whole. The cursor must then stay at row 13, because another banner would need rows 21 to 28 and the screen has 25. I do not probe the exact row where the move stops. The test expects a banner at row 10 to stay put, although rows 18 to 25 are still below it, so the rule for row 9 still has to be checked against the library before a test states it.

@@ -14,7 +14,22 @@
 // characters and colours on the test host's screen. The drawing tests place the cursor with
 // Locate, draw, then read cells, rows and the cursor back, because where the cursor ends matters
 // as much as the picture.
-class DisplayServices : public testing::ScreenTest {};
+class DisplayServices : public testing::ScreenTest {
+ protected:
+  // Line `line` (0 to 7) of ASCII `text` as the 8x8 font enlarges it: `pixel` for a set bit,
+  // the highest bit leftmost, and a space for a clear one.
+  static std::string Enlarged(const std::string& text, int line, char pixel) {
+    int height = 0, lastRow = 0;
+    std::int32_t seg = 0, off = 0;
+    GetFontInfo(3, height, lastRow, seg, off);
+    std::string cells;
+    for (char ch : text) {
+      const int bits = FontByte(seg, off + 8 * ch + line);
+      for (int mask = 0x80; mask != 0; mask >>= 1) cells += (bits & mask) != 0 ? pixel : ' ';
+    }
+    return cells;
+  }
+};
 
 TEST_F(DisplayServices, FillScreenPatterns) {
   // The expected attribute is patternBack * 16 + patternFore: 1 * 16 + 14 = 0x1E. Pattern 0 gives
@@ -22,14 +37,15 @@
   patternFore = 14, patternBack = 1;
   struct Case {
     int pattern, ch, attr;
-  } cases[] = {{0, ' ', 0}, {1, 176, 0x1E}, {3, 178, 0x1E}, {4, 219, 0x1E}, {9, 219, 0x1E}};
+  } cases[] = {{0, ' ', 0}, {1, 176, 0x1E}, {2, 177, 0x1E},
+               {3, 178, 0x1E}, {4, 219, 0x1E}, {9, 219, 0x1E}};
   for (const Case& c : cases) {
     Locate(12, 40);
     FillScreen(c.pattern);
-    for (int row : {1, 13, 25})
-      for (int col : {1, 40, 80}) {
-        EXPECT_EQ(host_->Cell(row, col).ch, c.ch) << c.pattern;
-        EXPECT_EQ(host_->Cell(row, col).attr, c.attr) << c.pattern;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        ASSERT_EQ(host_->Cell(row, col).ch, c.ch) << c.pattern << " at " << row << "," << col;
+        ASSERT_EQ(host_->Cell(row, col).attr, c.attr) << c.pattern << " at " << row << "," << col;
       }
     EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(CursorCol(), 1);
@@ -57,11 +73,34 @@
   const char* rows[8] = {"  ██    ", " ████   ", "██  ██  ", "██  ██  ",
                          "██████  ", "██  ██  ", "██  ██  ", "        "};
   for (int r = 0; r < 8; ++r) EXPECT_EQ(Text(5 + r, 11, 18), rows[r]) << Dump();
-  // Only the first letter of "AB" is drawn; a B would begin in column 19.
-  EXPECT_EQ(Text(5, 19, 20), "  ");
+  // Only the first letter of "AB" is drawn; a B would take columns 19 to 26.
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(Text(5 + r, 19, 26), std::string(8, ' ')) << Dump();
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_EQ(CursorCol(), 11);
   EXPECT_FALSE(host_->Cursor().cursorVisible);
+}
+
+TEST_F(DisplayServices, BigCharReplacesItsOwnCellsOnly) {
+  FillScreen(1);
+  Locate(5, 11);
+  BigChar("A", "#");
+  // Clear pixels are written as spaces over the shade; the cells around the letter keep it.
+  for (int r = 0; r < 8; ++r)
+    EXPECT_EQ(Text(5 + r, 10, 19), "░" + Enlarged("A", r, '#') + "░") << Dump();
+  for (int row : {4, 13}) EXPECT_EQ(Text(row, 11, 18), "░░░░░░░░") << Dump();
+}
+
+TEST_F(DisplayServices, BigCharIsCutAtTheRightAndBottomEdges) {
+  Locate(5, 77);
+  BigChar("H", "#");
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(Text(5 + r, 77, 80), Enlarged("H", r, '#').substr(0, 4)) << Dump();
+    EXPECT_EQ(Text(6 + r, 1, 8), std::string(8, ' ')) << Dump();  // nothing wrapped
+  }
+  Locate(22, 1);
+  BigChar("E", "#");
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Text(22 + r, 1, 8), Enlarged("E", r, '#')) << Dump();
+  EXPECT_EQ(CursorRow(), 22);
 }
 
 TEST_F(DisplayServices, BigTextMovesDownOnlyWhenAnotherLineFits) {
@@ -71,6 +110,13 @@
   EXPECT_EQ(CursorCol(), 1);
   // The text begins in column 1 although the cursor stood in column 30.
   EXPECT_EQ(Text(5, 1, 16), "##  ##   ####   ") << Dump();
+  // A second banner stands directly below the first, and no third would fit.
+  BigText("OK", "#");
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(Text(5 + r, 1, 16), Enlarged("HI", r, '#')) << Dump();
+    EXPECT_EQ(Text(13 + r, 1, 16), Enlarged("OK", r, '#')) << Dump();
+  }
+  EXPECT_EQ(CursorRow(), 13);
   Locate(10, 1);
   BigText("X", "#");
   EXPECT_EQ(CursorRow(), 10);
@@ -84,9 +130,12 @@
   BigText("ABCDEFGHIJKL", "##");  // rows 20-25 only, wide pixels clipped at column 80
   EXPECT_EQ(CursorRow(), 20);
   EXPECT_EQ(Text(1, 1, 80), std::string(80, ' '));  // nothing scrolled or wrapped
+  // Everything before the letter's first cell stays: rows 1-24, and row 25 up to column 74.
+  constexpr std::size_t kBefore = CellOffset(25, 75);
+  const std::string before = Page0().substr(0, kBefore);
   Locate(25, 75);
   BigChar("A", "@@@");
-  EXPECT_EQ(Text(24, 1, 80), RowText(24));
+  EXPECT_TRUE(Page0().substr(0, kBefore) == before) << Dump();
   EXPECT_EQ(Text(1, 1, 80), std::string(80, ' '));
 }
 
